The near mesh tests claim more than they check. `PruefeZellen` says the eye lies in the cell at the centre node, but never looks, so a mesh that lags behind the eye passes. Mesh points can also be off their grid nodes without a failure. Just two of the four cells called nearest are compared, scrolling west and north has no step-by-step check, and the corner comment gives the wrong reach for the rows. Make these checks hold what their comments promise, so that a broken scroll fails at the call or step where it happens. The program itself must not change.

The comment above `PruefeZellen` makes two promises: every mesh cell names the grid cell under its centre, and the eye lies in the cell whose north-west node is the centre node. The body keeps only the first one. It loops over the cells, averages two corner points and compares the floor cell with `gi` and `gj`. `AugeX` and `AugeY` do not appear in its opening lines, and the comparison only relates the mesh to itself.

That matters most in the test with the wandering eye. If `UpdateNearMesh` did nothing at all, the mesh would stay consistent with its own cells, and the check after each step would pass. The comparison with a fresh build comes only once, after the loop, and the `k % 97 == 96` steps rebuild the mesh on the way, which hides any lag that came before them. So the second promise has to become a real check that runs wherever `PruefeZellen` runs.

Take the test that starts with the eye at x = 40000.5 and moves it 500 m east. The centre node stands at column 179, about 39931.4 m, and the next node at about 40154.4 m. If the mesh did not follow, the eye at 40500.5 would be well outside that cell, yet the present `PruefeZellen` would accept the mesh. With the new check the eye exceeds the eastern node by far more than the slack, and the assertion fails.

The cell comparison is also a weak test of the points themselves. `mx` is the mean of points i and i + 1 in row j, so one point that is a whole grid cell off moves the mean by half a cell, exactly onto a cell border. Whether that is noticed depends on rounding. Because j stays below `NearCellsY`, the x values in the last row of points are never read, and the same holds for the y values in the last column. I therefore compare each point with its grid node, counted from the grid cell of the north-west mesh cell, with the last column and row included.

Both new checks need some slack, because the mesh coordinates are floats and a scrolled mesh may have been built up by repeated additions. I choose half a metre, in `kSpiel`. That is roughly a four-hundredth of a grid cell, so it cannot hide a wrong node, and it is loose enough that harmless rounding over many scrolls should not fail the test. Zero slack would be wrong for the eye, which can come to rest arbitrarily close to a grid line.

I keep `PruefeZellen` as the entry point instead of adding further calls to each test. The two new helpers run first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_` in a helper returns only from that helper. If the points are already wrong, listing a mismatched cell afterwards adds nothing.

It has to be safe to require the eye in the centre cell after every step. In the wandering loop the eye moves at most 300 m per axis and step, and the grid cells are about 223 m by 232 m, so it crosses at most two grid lines per axis. Three upkeep calls, each able to scroll one column and one row, are enough to catch up. The steps that rebuild the mesh are centred on the eye anyway.

The promise of one row and one column per call also deserves a check on the call itself. The wandering loop makes three calls and looks only afterwards, so a call that jumped two columns would go unnoticed. A small helper, `EinSchritt`, makes one call, reads the grid cell of the north-west mesh cell before and after, expects a move of at most one in each direction, and returns the move with its sign. I measure it in grid cells because those are integers and need no tolerance.

The existing step-by-step scroll goes east, with a single step south. West and north are the other branches of any scroll, and they fill the opposite edge, so they can break on their own. After the combined east and south step the eye is in column 182 and row 186. Moving it 700 m west and 500 m north puts it in column 179 and row 184. The calls must then move the mesh by one column and one row, again by one of each, then by a column alone, and then not at all. The first node ends at `x0` and one row north of `y0`.

In the eastward loop I also expect no row to move, since the eye only changes its x there. The present loop watches only x, so a stray row scroll would show up later as an offset in y, with no hint about which call caused it.

The comment on distances says that the four cells around the centre node are the nearest, but the assertions compare only the south-east and the north-west one. An error that affects the other diagonal would pass. I check all four against the minimum and require the remaining cells to be clearly farther. A margin of one metre is ample, because the next cell centres are about 190 m farther from the node than these four.

At the flying limit the comment says the mesh reaches two cells beyond the scenery corner. That is right for columns only. The test landscape puts the limit at 13900 m, so the eye is at 13903 on both axes, which is column 62 and row 59. With the centre node at index 64 and 62, the first mesh cell is at -2 and -3. The present `ASSERT_LT` assertions accept -1 just as well, so a mesh that is shifted by a row would satisfy them. I pin both exact values, which still implies the negative ones, and correct the comment.

A failure in the wandering loop currently names a mesh cell but not the step. With `SCOPED_TRACE(k)` it also says which step produced it, and the sequence of eye positions is fixed, so the step can be reproduced. Before the final comparison with a fresh build, the three extra calls should find nothing to do, because the loop has already caught up. I expect each of them to leave the mesh standing, which would catch a scroll that swings back and forth around the eye.

The cost is a second pass over the mesh points in each of the 400 steps, comparable to the cell pass that is already there. I accept that, since checking only at the end is what lets a temporary lag slip through. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the mesh: its points are on grid nodes, cells are counted by floor from the scenery corner, and at most one row and one column are scrolled per upkeep call.

@@ -32,9 +32,52 @@
   return static_cast<std::int32_t>(std::floor((v - min) / zelle));
 }
 
-// Every mesh cell names the grid cell under its centre; the eye lies in the
-// cell whose north-west node is the centre node.
+// Slack for the rounding of the mesh coordinates, m.
+constexpr double kSpiel = 0.5;
+
+// The eye lies in the cell whose north-west node is the centre node.
+void PruefeAugenzelle() {
+  const MeshPunkt& nw = NearMesh[NearCentreX][NearCentreY];
+  const MeshPunkt& so = NearMesh[NearCentreX + 1][NearCentreY + 1];
+  ASSERT_GE(AugeX, nw.x - kSpiel);
+  ASSERT_LE(AugeX, so.x + kSpiel);
+  ASSERT_GE(AugeY, nw.y - kSpiel);
+  ASSERT_LE(AugeY, so.y + kSpiel);
+}
+
+// Every mesh point, the last column and row included, stands on its grid
+// node, counted from the grid cell of the north-west mesh cell.
+void PruefePunkte() {
+  const std::int32_t gi = NearCells[0][0].gi, gj = NearCells[0][0].gj;
+  for (std::int32_t i = 0; i <= NearCellsX; ++i)
+    for (std::int32_t j = 0; j <= NearCellsY; ++j) {
+      const double x = SceneryXMin + static_cast<double>(gi + i) * GitterZelleX;
+      const double y = SceneryYMin + static_cast<double>(gj + j) * GitterZelleY;
+      ASSERT_NEAR(NearMesh[i][j].x, x, kSpiel) << i << ", " << j;
+      ASSERT_NEAR(NearMesh[i][j].y, y, kSpiel) << i << ", " << j;
+    }
+}
+
+// The grid cells the mesh moved by: columns east, rows south positive.
+struct Versatz {
+  std::int32_t spalten = 0, zeilen = 0;
+};
+
+// One call of the upkeep, which scrolls at most one column and one row.
+Versatz EinSchritt() {
+  const std::int32_t gi = NearCells[0][0].gi, gj = NearCells[0][0].gj;
+  UpdateNearMesh();
+  const Versatz v{NearCells[0][0].gi - gi, NearCells[0][0].gj - gj};
+  EXPECT_LE(std::abs(v.spalten), 1);
+  EXPECT_LE(std::abs(v.zeilen), 1);
+  return v;
+}
+
+// The mesh points stand on their nodes around the eye, and every mesh cell
+// names the grid cell under its centre.
 void PruefeZellen() {
+  ASSERT_NO_FATAL_FAILURE(PruefePunkte());
+  ASSERT_NO_FATAL_FAILURE(PruefeAugenzelle());
   for (std::int32_t i = 0; i < NearCellsX; ++i)
     for (std::int32_t j = 0; j < NearCellsY; ++j) {
       const double mx = (static_cast<double>(NearMesh[i][j].x) + NearMesh[i + 1][j].x) / 2;
@@ -73,8 +116,15 @@
     for (std::int32_t i = 0; i < NearCellsX; ++i)
       for (std::int32_t j = 0; j < NearCellsY; ++j) naechste = std::min(naechste, NearCells[i][j].dist);
     EXPECT_NEAR(naechste, 160.9f, 0.1f);
-    EXPECT_NEAR(NearCells[NearCentreX][NearCentreY].dist, naechste, 0.01f);
-    EXPECT_NEAR(NearCells[NearCentreX - 1][NearCentreY - 1].dist, naechste, 0.01f);
+    for (std::int32_t i = 0; i < NearCellsX; ++i)
+      for (std::int32_t j = 0; j < NearCellsY; ++j) {
+        const bool amKnoten = (i == NearCentreX - 1 || i == NearCentreX) && (j == NearCentreY - 1 || j == NearCentreY);
+        if (amKnoten) {
+          EXPECT_NEAR(NearCells[i][j].dist, naechste, 0.01f) << i << ", " << j;
+        } else {
+          ASSERT_GT(NearCells[i][j].dist, naechste + 1) << i << ", " << j;
+        }
+      }
   }
 }
 
@@ -93,7 +143,7 @@
   int spalten = 0;
   for (int i = 0; i < 5; ++i) {
     const float vorher = NearMesh[0][0].x;
-    UpdateNearMesh();
+    EXPECT_EQ(EinSchritt().zeilen, 0) << "no row on the way east";
     if (NearMesh[0][0].x != vorher) {
       ++spalten;
       EXPECT_NEAR(NearMesh[0][0].x - vorher, GitterZelleX, 0.01f);
@@ -109,6 +159,19 @@
   EXPECT_NEAR(NearMesh[0][0].x, x0 + 3 * GitterZelleX, 0.05f);
   EXPECT_NEAR(NearMesh[0][0].y, y0 + GitterZelleY, 0.05f);
   PruefeZellen();
+  // 700 m west and 500 m north, three columns and two rows: two calls scroll
+  // both, the third a column alone, then the mesh stands.
+  AugeX -= 700;
+  AugeY -= 500;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Versatz v = EinSchritt();
+    EXPECT_EQ(v.spalten, i < 3 ? -1 : 0);
+    EXPECT_EQ(v.zeilen, i < 2 ? -1 : 0);
+  }
+  EXPECT_NEAR(NearMesh[0][0].x, x0, 0.05f);
+  EXPECT_NEAR(NearMesh[0][0].y, y0 - GitterZelleY, 0.05f);
+  PruefeZellen();
   for (std::int32_t i = 0; i < NearCellsX; ++i)
     for (std::int32_t j = 0; j < NearCellsY; ++j) ASSERT_EQ(NearCells[i][j].dist, abstaende[i][j].dist);
 }
@@ -117,13 +180,14 @@
   gwtest::KleineLandschaft land;
   gwtest::TerrainDetail(14);
   NurScrollen();
-  // The north-west corner of the flying area: the mesh reaches two cells
-  // beyond the scenery corner.
+  // The north-west corner of the flying area: the mesh reaches two columns
+  // and three rows beyond the scenery corner (the eye in column 62 and row
+  // 59, the centre node at index 64, 62).
   AugeX = FlyLimitXMin + 3;
   AugeY = FlyLimitYMin + 3;
   BuildNearMesh();
-  ASSERT_LT(NearCells[0][0].gi, 0);
-  ASSERT_LT(NearCells[0][0].gj, 0);
+  ASSERT_EQ(NearCells[0][0].gi, -2);
+  ASSERT_EQ(NearCells[0][0].gj, -3);
   PruefeZellen();
   // A wandering eye around the corner, caught up a cell per call; now and
   // then the mesh is built afresh.
@@ -135,15 +199,21 @@
   for (int k = 0; k < 400; ++k) {
     AugeX = std::clamp(AugeX + wurf(300), FlyLimitXMin - 2500, FlyLimitXMin + 2500);
     AugeY = std::clamp(AugeY + wurf(300), FlyLimitYMin - 2500, FlyLimitYMin + 2500);
+    SCOPED_TRACE(k);
+    // At most 300 m a step crosses two grid lines: three calls catch up.
     if (k % 97 == 96)
       BuildNearMesh();
     else
-      for (int i = 0; i < 3; ++i) UpdateNearMesh();
+      for (int i = 0; i < 3; ++i) EinSchritt();
     PruefeZellen();
     if (HasFailure()) return;
   }
-  // Caught up, the scrolled mesh is the one a fresh build makes.
-  for (int i = 0; i < 3; ++i) UpdateNearMesh();
+  // Caught up, the scrolled mesh stands and is the one a fresh build makes.
+  for (int i = 0; i < 3; ++i) {
+    const Versatz v = EinSchritt();
+    EXPECT_EQ(v.spalten, 0);
+    EXPECT_EQ(v.zeilen, 0);
+  }
   const auto punkte = NearMesh;
   const auto zellen = NearCells;
   BuildNearMesh();
